The string panel_look returns for spotting changes does not match what gets painted. It leaves out a string element's font face and weight, so a text that turns bold gives the same string, and a view relying on it keeps the old picture. It also differs for things the picture ignores, such as the background's position or the colour of an empty text. Make it follow what draw_look takes from each element: a change of substitute font must show, and changes to elements that paint nothing must not. Pictures, font paths and error texts stay as they are.

panel_look exists so that a caller can tell cheaply whether a panel needs painting again. The live view takes this string before it calls draw_panel, and the replay takes it next to a copy from look_of, which it later hands to draw_look. Probably both compare the string with the previous one to decide whether anything happened. Whatever the string misses is therefore probably a picture that stays stale.

The present function walks the gauge's elements itself. For a string element it writes the kind, resource ID, position, colour, box and text, and then it stops. The painting side chooses its font with substitute_font(e.font, e.weight), so face and weight both decide the glyphs. Neither of them reaches the string, and that is the real fault here.

Take a visible text "12" in "Courier New" whose weight goes from 400 to 700. substitute_font moves from DejaVuSansMono.ttf to DejaVuSansMono-Bold.ttf, because 700 is at least 600, so the painted text becomes bold. Under the present lines both calls to panel_look write the same bytes. Under the new ones the font file name is part of the string, so the two calls differ.

The opposite error is there as well. The painting breaks out early when a text is empty or its box has no width or height, yet panel_look still writes the colour and box of such an element. If an empty text's colour goes from 0x0000FF to 0x00FF00, the string changes and the picture does not. This costs only a wasted repaint, but it shows that the two sides answer different questions.

The opening comment names the cause: panel_look walks the gauge on its own, so its rules for hiding elements and clamping icon values have to match those of look_of by hand. The smallest repair would be two more put calls, one for the face and one for the weight. That would close today's hole and keep the arrangement that let it open, so I prefer to remove the second walk.

panel_look can start from look_of(gauge) instead. By the opening comment that copy holds what the picture needs, and draw_look paints from exactly such a copy. The hidden test and the icon clamp in panel_look then go away, because the copy already carries their results in hidden and index. The price is one temporary PanelLook per call. I expect that to be small next to painting, though it is worth keeping in mind, since the function is meant to run every cycle.

Reading the same copy is not enough by itself, because the decision about what an element paints sits inside the switch in draw_look. I move that decision into paint_of, which answers Nothing, Bitmap or Text. Hidden elements, unknown kinds, empty texts and boxes without area all come out as Nothing. Both draw_look and panel_look ask it, so a later change to the rule reaches them together.

The bitmap number gets the same treatment. Static images and sliders read resource_id, while an icon reads resource_id + index, and bitmap_id now holds that one difference. This lets the two bitmap cases in draw_look collapse into one, since they were otherwise identical. An icon with resource 0x200 and index 3 still reads 203.bmp, and panel_look records that same number instead of the resource and the index separately.

For the font I record the substitute file and not the raw face and weight. Several inputs lead to one file: an unknown face falls back to DejaVu Sans, and "Quartz" ignores the weight entirely. Writing the raw values would report a change when "Quartz" goes from 400 to 700, although the glyphs come from DejaVuSansMono-Bold.ttf both times. The choice moves to font_file, which returns only the name, and substitute_font puts kFontDir in front of it, so its results are the same paths as before.

The background needs its own rule. draw_look loads element 0 by its resource_id straight into the output and continues, so its position and kind play no part. panel_look therefore writes just the resource ID for it. At present a background that moves from x 0 to x 5 changes the string through put(e->x), and afterwards it does not.

Colour has a smaller trap. colour_of reads the three low bytes and drops the highest, so 0x01112233 and 0x00112233 are the same colour to it. I mask with 0xFFFFFF before writing, which keeps a stray top byte from counting as a change. Position, box and text of a visible string are still written in full.

The string has to stay unambiguous as well. Numbers go in as fixed eight-byte values, but texts and font names vary in length. The present code ends a text with a zero byte, and put_text now does this for both the file name and the text. Each element after the background begins with its Paint value, so the number of values that follow is settled by what came before. An element that paints nothing leaves only that marker, which means that hiding a visible image still changes the string and altering it while hidden does not.

The bytes themselves differ from what the function returned before. The live view and the replay build the string afresh from a gauge, and I know of no place that stores it, but a quick check that nobody parses or saves it is worthwhile. The error texts for a missing bitmap or font are untouched, because those branches keep calling the same code. The opening comment has to change too, as it describes the duplicated walk.

Tests should pin both directions on a loaded gauge. Changing a visible text's weight across 600, or its face from an unknown one to "Courier New", must change the string. Changing the weight of a "Quartz" text, the colour of an empty text or the background's x must leave it equal. A further check should paint an icon and a static image to confirm that the merged bitmap case still reads the same files, and should confirm that showing a hidden element changes the string.

@@ -2,9 +2,10 @@
  * Takes a gauge's elements as they stand and paints them into a raster. look_of copies what the
  * picture needs out of the gauge, draw_look paints such a copy without needing the gauge, and
  * draw_panel runs one after the other. Painting follows list order, so a later element covers an
- * earlier one, and element 0 is the background the rest is pasted on. panel_look walks the gauge
- * on its own to build a string for spotting changes, so its rules for hiding elements and clamping
- * icon values have to match look_of's.
+ * earlier one, and element 0 is the background the rest is pasted on. panel_look turns the copy
+ * look_of makes into a string for spotting changes. It shares paint_of, bitmap_id and font_file
+ * with the painting, so anything more that draw_look comes to read from an element belongs in the
+ * string too.
  */
 #include "sim/snapshot.h"
 
@@ -36,18 +37,44 @@
           static_cast<uint8_t>((bgr >> 16) & 0xFF)};
 }
 
+// What an element after the background adds to the picture.
+enum class Paint { Nothing, Bitmap, Text };
+
+// draw_look paints by this answer and panel_look records by it, so a change to an element counts
+// only if it can reach the picture.
+Paint paint_of(const ElementLook &e) {
+  if (e.hidden) return Paint::Nothing;
+  switch (e.kind) {
+    case gauge::kStaticImage:
+    case gauge::kSlider:
+    case gauge::kIcon: return Paint::Bitmap;
+    case gauge::kString:
+      if (e.text.empty() || e.box_w <= 0 || e.box_h <= 0) return Paint::Nothing;
+      return Paint::Text;
+    default: return Paint::Nothing;
+  }
+}
+
+// An icon's images have consecutive IDs: resource 0x200 with index 3 reads 203.bmp.
+int bitmap_id(const ElementLook &e) {
+  return e.kind == gauge::kIcon ? e.resource_id + e.index : e.resource_id;
+}
+
+// The name, inside kFontDir, of the file that stands in for a face.
+const char *font_file(const std::string &face, int weight) {
+  bool bold = weight >= 600;
+  if (face == "Courier New") return bold ? "DejaVuSansMono-Bold.ttf" : "DejaVuSansMono.ttf";
+  if (face == "Quartz") return "DejaVuSansMono-Bold.ttf";  // a segment display face
+  if (face == "LTFeltpen Regular") return "DejaVuSans-Oblique.ttf";  // handwriting
+  return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+}
+
 }  // namespace
 
 // An unknown face falls back to DejaVu Sans, so a path always comes back; a file that isn't there
 // shows up only when draw_look loads it.
 std::string substitute_font(const std::string &face, int weight) {
-  bool bold = weight >= 600;
-  std::string file;
-  if (face == "Courier New") file = bold ? "DejaVuSansMono-Bold.ttf" : "DejaVuSansMono.ttf";
-  else if (face == "Quartz") file = "DejaVuSansMono-Bold.ttf";  // a segment display face
-  else if (face == "LTFeltpen Regular") file = "DejaVuSans-Oblique.ttf";  // handwriting
-  else file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-  return kFontDir + file;
+  return std::string(kFontDir) + font_file(face, weight);
 }
 
 PanelLook look_of(const host::Gauge &gauge) {
@@ -130,24 +157,14 @@
       if (!bitmap(e.resource_id, out)) return false;
       continue;
     }
-    if (e.hidden) continue;
-    switch (e.kind) {
-      case gauge::kStaticImage:
-      case gauge::kSlider: {
+    switch (paint_of(e)) {
+      case Paint::Bitmap: {
         picture::Raster r;
-        if (!bitmap(e.resource_id, &r)) return false;
+        if (!bitmap(bitmap_id(e), &r)) return false;
         out->paste(r, e.x, e.y);
         break;
       }
-      case gauge::kIcon: {
-        picture::Raster r;
-        // An icon's images have consecutive IDs: resource 0x200 with index 3 reads 203.bmp.
-        if (!bitmap(e.resource_id + e.index, &r)) return false;
-        out->paste(r, e.x, e.y);
-        break;
-      }
-      case gauge::kString: {
-        if (e.text.empty() || e.box_w <= 0 || e.box_h <= 0) break;
+      case Paint::Text: {
         const picture::Font *f = font(substitute_font(e.font, e.weight));
         if (!f) {
           if (error) *error = "no font for \"" + e.font + "\" at " + substitute_font(e.font, e.weight);
@@ -169,7 +186,7 @@
         out->paste(cell, box.x, box.y);
         break;
       }
-      default: break;
+      case Paint::Nothing: break;
     }
   }
   return true;
@@ -180,32 +197,39 @@
 }
 
 std::string panel_look(const host::Gauge &gauge) {
+  const PanelLook panel = look_of(gauge);
   std::string look;
-  const auto &elements = gauge.elements();
   auto put = [&look](int64_t v) { look.append(reinterpret_cast<const char *>(&v), sizeof v); };
-  for (size_t i = 0; i < elements.size(); ++i) {
-    const gauge::ElementHeader *e = elements[i];
-    bool hidden = i > 0 && (e->image_flags & gauge::kHidden) != 0;
-    // A hidden element leaves only this marker, so changes to it while hidden don't alter the
-    // string, but showing it does.
-    put(hidden ? -1 : e->kind);
-    if (hidden) continue;
-    put(e->resource_id);
-    put(e->x);
-    put(e->y);
-    if (e->kind == gauge::kIcon) {
-      const auto *icon = reinterpret_cast<const gauge::Icon *>(e);
-      int count = static_cast<int>(std::max<uint32_t>(1, icon->image_count));
-      put(std::clamp(static_cast<int>(icon->value), 0, count - 1));
-    } else if (e->kind == gauge::kString) {
-      const auto *s = reinterpret_cast<const gauge::String *>(e);
-      put(s->colour);
-      put(s->box_w);
-      put(s->box_h);
-      look += gauge.text(static_cast<int>(i));
-      // The text has no fixed length, so the terminator keeps its end apart from the next
-      // element's bytes.
-      look += '\0';
+  // Texts and file names have no fixed length, so the terminator keeps their end apart from the
+  // bytes that follow.
+  auto put_text = [&look](const std::string &s) {
+    look += s;
+    look += '\0';
+  };
+  for (size_t i = 0; i < panel.elements.size(); ++i) {
+    const ElementLook &e = panel.elements[i];
+    if (i == 0) {
+      // draw_look takes only the bitmap from the background, not its position or kind.
+      put(e.resource_id);
+      continue;
+    }
+    // An element that paints nothing leaves only this marker, so changes to it meanwhile don't
+    // alter the string, but showing it does.
+    const Paint paint = paint_of(e);
+    put(static_cast<int64_t>(paint));
+    if (paint == Paint::Nothing) continue;
+    put(e.x);
+    put(e.y);
+    if (paint == Paint::Bitmap) {
+      put(bitmap_id(e));
+    } else {
+      put(e.box_w);
+      put(e.box_h);
+      // colour_of drops the highest byte.
+      put(e.colour & 0xFFFFFF);
+      // The file and not the face: faces that share a substitute look the same.
+      put_text(font_file(e.font, e.weight));
+      put_text(e.text);
     }
   }
   return look;
